The tests for the scripted controller and the scripted touch can leave things behind and miss errors. After a failed ASSERT, their clean-up is skipped, so SDL and the captured standard error stay as they were for the next test. Some checks are also too weak. An old rumble report can pass for a new one, a touch script that starts before the HID block is mapped goes unnoticed, and releases are only partly checked. Each test should start clean and always clean up. The tests should pin these cases and the HID event's signal. Test names stay as they are.

Both tests do their clean-up as ordinary statements at the end of the body. In the controller test these statements close the controllers, reset the drivers, the event stage and the held input, and then call SDL_Quit. In the touch test they put the kernel calls back and reset the HID writer, the drivers and the input state. A failed ASSERT returns from the body at once, so none of these statements run after it.

The controller test suffers most from this. It calls CaptureStderr and then makes several ASSERT_TRUE(pump()) checks before GetCapturedStderr. If the second pump() answers false, the capture stays open, SDL stays initialised, and the scripted controller may still be open. The text that could explain the failure is in the capture and is not printed. The touch test then resets the input state, the HID writer and the drivers, but not the event stage or SDL, so it runs on top of the leftovers.

The fix is to give both tests one fixture, since googletest calls TearDown after a fatal failure too. I name the class TestDrivers, the same as the present suite, and turn TEST into TEST_F. The full test names therefore stay as they are, and any filter that uses them keeps working. All tests of a suite must share one fixture class, so two fixtures would force a second suite name.

The alternative is a guard object at the top of each body. It would handle early returns as well, but each test would need its own, and the two lists of resets could drift apart, as they already have. A single reset_modules() called from both SetUp and TearDown keeps one list. It goes through the controllers, the drivers, the kernel calls, the HID writer, the event stage, the bindings and the held input. Some of those calls do nothing useful for one of the two tests, and I accept that.

The order in TearDown matters. The controllers are closed and the drivers reset while SDL is still running, and SDL_Quit comes last, as in the present controller test. For the touch test this means SDL_Quit without an earlier SDL_Init, which SDL allows. The event stage's reset also runs without SDL there. By its description it only puts back what the stage itself keeps, so that is probably harmless.

The capture needs a flag, because GetCapturedStderr may only be called while a capture is open. The fixture has capture_stderr() and captured_stderr(), which set and clear capturing. TearDown writes the text to stderr only when the flag is still set, so a run that stops at a failed pump() shows what the drivers logged. In a run that reaches GetCapturedStderr today, the text is already taken and nothing extra is printed. The fputs call needs <cstdio>, which the body's std::sscanf ought to have had already.

The rumble check has a different weakness. rumble_file has a fixed name in the test temporary folder, and the test reads it without first making sure it is absent. If the driver stopped writing reports, a file from an earlier run with lines such as "0.7 1000 2000" and "0.7 0 0" would still give sscanf its six values and pass the later checks. I remove the file before SDL starts and assert that it is gone.

That removal belongs in the controller test and not in SetUp. If the two tests run at the same time in separate processes, a removal in the common SetUp would let the touch test delete the report that the controller test is about to read.

The touch test has a wait that does not prove what its comment says. The first input_frame() runs with the block unmapped, and the comment says that the script is not started yet. The script is "0:10:20,0.3:-", so the touch lasts 0.3 s, but the test waits only 0.2 s before it maps the block. Suppose the script wrongly started at the unmapped pass. At 0.2 s it would still hold 10, 20, and every check would pass. With a wait of 0.35 s, such a script would already have released, the mouse's 300, 200 would show, and the check for x equal to 10 would fail. A script that starts at the first mapped pass gives 10, 20 with either wait.

The same pass should signal nothing. The HID writer's interface says that nothing happens until a block is registered and mapped, and that the event is signalled after each pass. Today the test passes nullptr for the event and ignores the signal call, so neither statement is tested. I give it a real event object and a signal function that counts and remembers its argument. The expected count is 0 after the unmapped pass, then 1, 2 and 3 after the three mapped ones. The counters are at namespace scope because InputKernelCalls takes plain function pointers, which a capturing lambda cannot become.

After the scripted release, the present test checks only x against 300. A writer that took x from the mouse but left y at 20 would pass, and so would one that cleared valid. I check 300, 200 and valid 1 together. I then lift the mouse's touch and run one more pass, which must leave valid at 0. No scripted point and no mouse point remain by then, so this is the only check of a pass without a touch. I check only valid there, because nothing says what the coordinates hold without a touch.

With these checks, the copies from guest memory would grow to a dozen lines of repeated address arithmetic. A small RawTouch struct and raw_touch() read the point in one go. A static_assert ties the struct's size to the gap between touch_raw and touch_entries, which is 8 bytes. The block's address becomes hid_block_address, so the mapping and the reading cannot disagree.

The controller script needs only a few more expectations. Its first set, "a+sup+lt", does not touch the right stick, so right_x and rs_dpad_bits must be 0 at that point. That makes the later 32767 and D-pad right a real change. The last set is empty, yet the present checks after it cover only the buttons and one direction. A right stick stuck at 32767 after "rright" would go unnoticed, so I also expect left_y, right_x and rs_dpad_bits to be 0 there.

I keep the controller test's waits and leave its rumble section as one piece with the script, because that section relies on the script clock having passed 0.6 s. Splitting it off would need another run through the script just to reach that time. The longer wait in the touch test adds 0.15 s to the run, a small price for a check that can actually fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,26 @@
 
 const std::string rumble_file = testing::TempDir() + "test_pad_rumble.txt";
 
+// Where the touch test maps the HID block.
+constexpr u32 hid_block_address = 0x10000000;
+
+// What the HID writer signalled (the kernel calls are plain functions).
+int signal_count = 0;
+KernelObject* last_signalled = nullptr;
+
+// The touch point as the HID writer leaves it in the block.
+struct RawTouch {
+    u16 x, y;
+    u32 valid;
+};
+static_assert(sizeof(RawTouch) == hid_layout::touch_entries - hid_layout::touch_raw, "the raw touch point");
+
+RawTouch raw_touch() {
+    RawTouch t{};
+    std::memcpy(&t, guest_mem_base + hid_block_address + hid_layout::touch_raw, sizeof(t));
+    return t;
+}
+
 const bool switches_set = [] {
     plat::env_set("VXN_TEST_PAD", "0:a+sup+lt,0.3:b+rright+up,0.6:");
     plat::env_set("VXN_TEST_PAD_RUMBLE", rumble_file.c_str());
@@ -45,12 +66,49 @@
     return video_handle_events(g);
 }
 
-TEST(TestDrivers, ScriptedControllerReachesTheGame) {
-    ASSERT_TRUE(switches_set);
+// Each test starts from the modules' first state and leaves them there, also
+// when a failed ASSERT ends it early.
+class TestDrivers : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(switches_set);
+        reset_modules();
+    }
+
+    void TearDown() override {
+        if (capturing) std::fputs(captured_stderr().c_str(), stderr);  // the test ended before it looked
+        reset_modules();
+        SDL_Quit();
+    }
+
+    void capture_stderr() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    std::string captured_stderr() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static void reset_modules() {
+        input_controllers_close_all();
+        input_test_drivers_reset_for_test();
+        input_set_kernel_calls({});
+        input_hid_reset_for_test();
+        video_events_reset_for_test();
+        input_bindings_reset();
+        input_state_reset_for_test();
+    }
+
+    bool capturing = false;
+};
+
+TEST_F(TestDrivers, ScriptedControllerReachesTheGame) {
+    plat::remove_file(rumble_file);  // an earlier run's reports do not count
+    ASSERT_FALSE(plat::path_exists(rumble_file));
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    input_bindings_reset();
-    input_state_reset_for_test();
-    video_events_reset_for_test();
     EXPECT_TRUE(input_test_pad_only());
 
     // Another controller is refused while the script plays.
@@ -62,7 +120,7 @@
     d.name = "a real pad";
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&d), 0);
 
-    testing::internal::CaptureStderr();
+    capture_stderr();
     ASSERT_TRUE(pump());  // the device is made and opened from its events
     ASSERT_TRUE(pump());  // the first set applied
     ASSERT_TRUE(pump());  // its changes come back as SDL's events
@@ -71,6 +129,8 @@
     InputState s = input_state_snapshot();
     EXPECT_EQ(s.pad_buttons, 0x1u | 0x2000u);  // A, and LT: gear
     EXPECT_EQ(s.left_y, 32767);                // sup: y -32767 on the device, up in the game
+    EXPECT_EQ(s.right_x, 0);                   // the right stick is not in the first set
+    EXPECT_EQ(s.rs_dpad_bits, 0u);
 
     sleep_s(0.35);
     ASSERT_TRUE(pump());
@@ -88,7 +148,10 @@
     s = input_state_snapshot();
     EXPECT_EQ(s.pad_buttons, 0u);
     EXPECT_FALSE(s.pad_dirs[0]);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.left_y, 0);
+    EXPECT_EQ(s.right_x, 0);  // the empty set lets go of the sticks too
+    EXPECT_EQ(s.rs_dpad_bits, 0u);
+    const std::string err = captured_stderr();
     for (const char* line : {"native: VXN_TEST_PAD at 0.0 s: 0x11000001\n", " s: 0x10802\n", " s: 0\n",
                              "vxn: controller opened: VXN_TEST_PAD"})
         EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
@@ -115,45 +178,45 @@
     EXPECT_GT(t1, 0.6) << "on the script's clock";
     EXPECT_LT(t1, 60.0);
     EXPECT_GE(t2, t1);
-
-    input_controllers_close_all();
-    input_test_drivers_reset_for_test();
-    video_events_reset_for_test();
-    input_state_reset_for_test();
-    SDL_Quit();
-}
-
-TEST(TestDrivers, ScriptedTouchThroughTheHidWriter) {
+}
+
+TEST_F(TestDrivers, ScriptedTouchThroughTheHidWriter) {
     ASSERT_EQ(guest_mem_reserve(), 0);
     guest_mem_reset_for_test();
-    input_state_reset_for_test();
-    input_hid_reset_for_test();
-    input_test_drivers_reset_for_test();
-    input_set_kernel_calls({[] { return u64(1); }, [](KernelObject*) {}});
+    signal_count = 0;
+    last_signalled = nullptr;
+    input_set_kernel_calls({[] { return u64(1); },
+                            [](KernelObject* signalled) {
+                                signal_count++;
+                                last_signalled = signalled;
+                            }});
     KernelObject* block = kernel_object_new(kernel_kind_shmem);
+    KernelObject* event = kernel_object_new(kernel_kind_event);
     block->size = 0x2B0;
-    input_set_hid_memory(block, nullptr);
+    input_set_hid_memory(block, event);
     input_frame();  // not mapped: the script is not started yet
-    sleep_s(0.2);
-    block->address = 0x10000000;
+    EXPECT_EQ(signal_count, 0);
+    sleep_s(0.35);  // longer than the scripted touch: had it started, it would be over
+    block->address = hid_block_address;
     input_set_touch(true, 300, 200);  // the mouse loses to the script
     input_frame();
-    u16 x = 0, y = 0;
-    u32 valid = 0;
-    std::memcpy(&x, guest_mem_base + 0x10000000 + hid_layout::touch_raw, 2);
-    std::memcpy(&y, guest_mem_base + 0x10000000 + hid_layout::touch_raw + 2, 2);
-    std::memcpy(&valid, guest_mem_base + 0x10000000 + hid_layout::touch_raw + 4, 4);
-    EXPECT_EQ(valid, 1u);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    RawTouch touch = raw_touch();
+    EXPECT_EQ(touch.valid, 1u);
+    EXPECT_EQ(touch.x, 10);
+    EXPECT_EQ(touch.y, 20);
+    EXPECT_EQ(signal_count, 1);
+    EXPECT_EQ(last_signalled, event);
     sleep_s(0.35);  // the release: the mouse's point again
     input_frame();
-    std::memcpy(&x, guest_mem_base + 0x10000000 + hid_layout::touch_raw, 2);
-    EXPECT_EQ(x, 300);
-    input_set_kernel_calls({});
-    input_hid_reset_for_test();
-    input_test_drivers_reset_for_test();
-    input_state_reset_for_test();
+    touch = raw_touch();
+    EXPECT_EQ(touch.valid, 1u);
+    EXPECT_EQ(touch.x, 300);
+    EXPECT_EQ(touch.y, 200);
+    EXPECT_EQ(signal_count, 2);
+    input_set_touch(false, 300, 200);  // the mouse lets go as well: no touch is left
+    input_frame();
+    EXPECT_EQ(raw_touch().valid, 0u);
+    EXPECT_EQ(signal_count, 3);
 }
 
 }  // namespace
